A page whose subsystem is not in this build yet, such as Reports or Settings, shows a card with an icon and a title, and Photos adds a sentence of text. None of these cards holds anything the user can act on, so the card is a dead end. Give these placeholder cards a control that takes the user to the workspace currently shown. It should appear only where it can work: not on the Dashboard's own page, not when no workspace is stored, and not when the shell offers no such command. It should follow the theme.

A placeholder is built in `PageHost::makePage`. Its default branch returns a `SimplePage` with `pageTitle(context.page)` and an empty `QString`, and Photos returns one with a sentence of text. In the constructor the card ends with the optional body label and then `card->addStretch()`. Everything in that column is a label, so the card gives the user nothing to click or reach with the keyboard.

The information for a useful next step already arrives. `SimplePage::update` receives the whole `PageContext`, but the lines that redraw the icon and rebuild the style sheet take only colours from it. The context also carries the current workspace, the shell's `commands` and the `tasks` runner. Among the commands is `goToWorkspace`, which takes a workspace id. From its name, and from `ManagerPage::workspace` being the Dashboard, it probably selects that workspace and shows its Dashboard. I label the button "Go to Workspace", which matches the command and promises nothing beyond it.

The state for this needs a place to live. The button needs the command, the id, the runner and a handle on a running task, and `SimplePage` declares only `m_card`. I want to keep the class's declaration as it is, so I put the state in a small `QPushButton` subclass in an anonymous namespace just above the `SimplePage` constructor. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

The alternative is a plain `QPushButton` whose `clicked` signal is disconnected and connected again on every `update`. That would work for the id and the command, but any record of a running task would be lost with the old connection. The next shell change would then let a second click start the same flow again. With the subclass, the connection is made once and `follow` only replaces the values it uses.

`update` finds the button the way it already finds the icon, by object name through `m_card->findChild`. I search for `QPushButton` and then use `dynamic_cast` to reach the subclass, because `findChild` relies on the meta-object and the subclass has none of its own. If either step fails, the result is null and the button is skipped, as the icon code does with its own lookup.

Visibility depends on four conditions. The page must not be `ManagerPage::workspace`, since a button that leads to the page already showing is pointless. That case can arise if an extension uses a `SimplePage` for the Dashboard or for the map embedded in it. The workspace id must differ from `WorkspaceRecord::kDefaultWorkspaceId`, which marks the stand-in record used when the store holds no workspace. The runner must be present, and the command must not be empty.

The last two conditions matter because `commands` and `tasks` are both null by default in a `PageContext`, and a command of the shell may be left empty. Calling an empty `std::function` throws, so such a button must not be offered. I hide it rather than disable it, because a greyed button on an otherwise empty card raises a question that the card cannot answer. The constructor hides the button too, so it stays out of sight until the first `update` has supplied a context.

As an example, take `context.page` as `ManagerPage::reports`, a workspace with id "w1", a filled `goToWorkspace` and a runner. Today the card gets its icon pixmap and its colours, and the user can do nothing with it. With the new code the button is visible under the heading, and a click starts a task that calls `goToWorkspace` with "w1". If the workspace is the stand-in record with id "__ostrel_empty_workspace__", the button stays hidden and the card looks as it does today.

The task gets a null owner. Naming the page or the button as owner looks natural, but the runner cancels a task when its owner goes away. Going to the workspace should change the page, and the host then deletes the old one, so an owned task could be cancelled by its own success. With a null owner, the navigation belongs to the program and can finish after the card has gone.

I give the task no callbacks. If I passed a `failed` callback, the runner would hand the failure to it and its reporter would stay silent. Without one, a failure goes through the reporter, which is where the user hears of failures that nobody else takes. The button therefore needs no error text of its own.

A second click while the task runs should do nothing, so the button keeps the `TaskHandle` and returns early when `isRunning()` is true. The flow copies the command and the id into its lambda before it starts. An `update` that arrives during the run can therefore switch the button to another workspace without changing where the running flow goes. This guard covers one button only: a page that is left and built again starts with an empty handle, which I accept for a navigation command.

The style belongs in the sheet that `SimplePage::update` already rebuilds, so that the button follows a theme switch together with the card. It uses `panel2` as background, `accent` for its text and the card's border colour. Hover and keyboard focus turn the border to the accent colour, so a user who tabs to the button can see where the focus is. The new placeholders are `%6` and `%7`, and `%1` to `%5` keep their meaning.

In the layout, the button goes after the optional text and before the stretch, aligned left so that it keeps its natural width. A hidden widget takes no room in a box layout, so a card without the button keeps its present arrangement. Two comments also need to follow: the description of `SimplePage` at the top, and the remark in the default branch of `makePage` that such a page has "its title only".

A test should build a `SimplePage`, call `update` with a recording `goToWorkspace` and a real `TaskRunner`, click the button named "simpleGo" and expect one call with the workspace's id. It should check with `isHidden()` that the button is hidden for null `commands`, for an empty command, for a null runner, for the stand-in workspace and for `ManagerPage::workspace`. Two more cases are worth pinning down: a second `update` with another workspace must change the id that the next click sends, and a second click during a suspended command must not call it again.

@@ -4,7 +4,8 @@
  * looks first for a factory in the extensions, then for a built-in page, then falls back to a
  * title-only SimplePage, and afterwards passes the context to whichever page is current.
  * SimplePage lays out one card inside a scroll area and restyles it from the context's colours on
- * every update.
+ * every update. The card ends with a button that goes to the shown workspace, visible only while
+ * the context gives it a workspace to go to and a command to go there with.
  */
 #include "shell/views/page_host.h"
 
@@ -12,10 +13,15 @@
 
 #include "shell/pages/dashboard/workspace_page.h"
 
+#include "common/task_runner.h"
+
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ostrel {
 
@@ -67,7 +73,8 @@
                               QStringLiteral("A library of the photographs from your imports and field audits will come in a later version."),
                               this);
     default:
-        // A page whose subsystem is not part of this build yet: its title only.
+        // A page whose subsystem is not part of this build yet: its title without a text, and the
+        // card's button to the workspace.
         return new SimplePage(pageTitle(context.page), QString(), this);
     }
 }
@@ -94,6 +101,55 @@
     // the current context.
     m_page->update(context);
 }
+
+namespace {
+
+// The card's way on: goes to the workspace of the context it was last given. It holds its own
+// state, so the click is connected once and a running task is remembered across updates.
+class GoToWorkspaceButton : public QPushButton
+{
+public:
+    explicit GoToWorkspaceButton(QWidget *parent) : QPushButton(QStringLiteral("Go to Workspace"), parent)
+    {
+        setObjectName(QStringLiteral("simpleGo"));
+        setCursor(Qt::PointingHandCursor);
+        // Nothing to go to before the first context.
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { run(); });
+    }
+
+    // Takes the command and the workspace from `context`, and shows the button only when a click
+    // can lead somewhere else than the page that shows.
+    void follow(const PageContext &context)
+    {
+        m_workspaceId = context.workspace.id();
+        m_tasks = context.tasks;
+        m_command = nullptr;
+        if (context.commands)
+            m_command = context.commands->goToWorkspace;
+        const bool elsewhere = context.page != ManagerPage::workspace;
+        const bool stored = m_workspaceId != WorkspaceRecord::kDefaultWorkspaceId;
+        setVisible(elsewhere && stored && m_tasks && m_command);
+    }
+
+private:
+    void run()
+    {
+        if (!m_tasks || !m_command || m_running.isRunning())
+            return;
+        // A task of the program, not of the page: going to the workspace replaces this page, and
+        // that must not cancel the task. Without callbacks a failure goes to the runner's reporter.
+        m_running = m_tasks->start(nullptr, QStringLiteral("Go to workspace"),
+                                   [command = m_command, id = m_workspaceId](TaskControl) { return command(id); });
+    }
+
+    std::function<QCoro::Task<>(QString)> m_command;
+    QString m_workspaceId;
+    TaskRunner *m_tasks = nullptr;
+    TaskHandle m_running;
+};
+
+} // namespace
 
 SimplePage::SimplePage(const QString &title, const QString &text, QWidget *parent) : ShellPage(parent)
 {
@@ -126,6 +182,8 @@
         body->setWordWrap(true);
         card->addWidget(body);
     }
+    // Takes no room in the card while it is hidden.
+    card->addWidget(new GoToWorkspaceButton(m_card), 0, Qt::AlignLeft);
     card->addStretch();
     innerLayout->addWidget(m_card);
     innerLayout->addStretch();
@@ -140,13 +198,21 @@
     // current accent colour at 42 pixels.
     if (auto *icon = m_card->findChild<QLabel *>(QStringLiteral("simpleIcon")))
         icon->setPixmap(icons::iconPixmap(u"photo_library", c.accent, 42));
+    // Found as a QPushButton, because the button's own class has no meta-object to search by.
+    auto *button = m_card->findChild<QPushButton *>(QStringLiteral("simpleGo"));
+    if (auto *go = dynamic_cast<GoToWorkspaceButton *>(button))
+        go->follow(context);
     // The style sheet is rebuilt on every update so a theme switch reaches the card; its selectors
     // rely on the object names given in the constructor.
     setStyleSheet(QStringLiteral("QWidget#simplePageInner, QScrollArea { background: %1; }"
                                  " QFrame#simpleCard { background: %2; border: 1px solid %3; border-radius: 24px; }"
                                  " QLabel#simpleTitle { color: %4; font-size: 32px; font-weight: 900; }"
-                                 " QLabel#simpleText { color: %5; font-size: 16px; }")
-                      .arg(cssColor(c.bg), cssColor(c.panel), cssColor(c.border), cssColor(c.text), cssColor(c.muted)));
+                                 " QLabel#simpleText { color: %5; font-size: 16px; }"
+                                 " QPushButton#simpleGo { background: %6; color: %7; border: 1px solid %3;"
+                                 " border-radius: 12px; padding: 10px 18px; font-size: 15px; font-weight: 700; }"
+                                 " QPushButton#simpleGo:hover, QPushButton#simpleGo:focus { border-color: %7; }")
+                      .arg(cssColor(c.bg), cssColor(c.panel), cssColor(c.border), cssColor(c.text), cssColor(c.muted),
+                           cssColor(c.panel2), cssColor(c.accent)));
 }
 
 } // namespace ostrel
